The merge tests leave parts of the merge contract unchecked. The rule that target and stored end with the same limit_subset is checked for two pairs of states, but not for the table of whole merged states, and nothing shows that repeating a merge is harmless. merge_node_limits is public but has no test of its own. Please check the rule and a repeated merge for the whole table, and add cases for limits missing from a stored node, empty or newly arriving projects, tpm, and malformed entries. Pages depend on this merge to keep their other members intact.

The table loop merges each stored state into its target and makes one comparison, canonical_text(target) against c.merged. That comparison is strong, because it catches any lost or wrongly added member. It depends on a hand-written expected text, however, and it says nothing about limit_subset. The rule that target and stored share a limit_subset afterwards is checked in a separate test over a short list of pairs, so the states in the table never meet it.

The simplest remedy is to assert the rule inside the table loop, right after the comparison of the whole target. The stored state is already parsed there, so the check needs no new data. I considered moving the table to namespace scope so that the second test could iterate over it as well, but that would relocate every case just to reach the same assertion. With the check in the loop, a wrong expected text and a wrong subset are also reported under the same c.name.

A second merge of the same stored state belongs in that loop too. The header says that the merge makes the limit members equal to the stored ones and leaves every other member alone, so a repeated merge should have nothing to do. This is worth pinning because the first merge can change what kind of value the target holds. In the rpm case, project b starts with {"cap":1} and ends with 7, so the second merge compares two scalars where the first compared an object with a scalar. The result must still be 7, and project e must still not pick up the stored 8.

The table also gains cases. When a stored node lacks limit and warning, the target must lose both but keep its color. With the target {"limit":1,"warning":2,"color":"red"} under p and the stored p {"color":"blue"}, the expected project is {"color":"red"}. An implementation that only copied members present in the stored node would leave limit 1 and warning 2 behind. An empty stored projects object must leave an empty projects object, which differs from having no projects at all. A target without projects must receive the stored project whole, including its color.

The rpm case at the end of the table has no tpm counterpart next to it, although the first pair of the subset test treats a stored tpm of 3 as no limit. I add a tpm case with three projects: an object that disappears when the stored node is empty, a scalar 5 that stays, and a scalar 5 that gives way to {"cap":2}. I leave out a tpm object meeting a stored scalar. The rpm case settles that on 7, and tpm probably behaves alike, but the header does not state it, so I would rather not fix an exact text by analogy.

Malformed entries fit the subset test better than the table. If the target's p is an object with a limit and the stored p is the text "flat", the header defines the stored entry as the empty node, so both subsets must agree. Whether the target keeps its color there is less clearly promised, and comparing subsets avoids deciding it. The same reasoning applies to a target whose projects is the number 7 and to stored providers that are an array. These three pairs go after the existing two, with a comment of their own, so the earlier comment about the first and second pair stays correct.

merge_node_limits is declared in limit_subset.hpp beside merge_state_limits, so it can be called on a single project or provider entry. Testing it directly makes a failure point at the node logic rather than at the handling of projects around it. For the target {"limit":1,"warning":2,"name":"O"} and the stored {"limit":3,"name":"Other"}, the result should be {"limit":3,"name":"O"}. The present lines never call the function on such a pair, so a fault there would show up only through a whole state, if state merging delegates to it, as it probably does.

The node test compares both the whole node and its node_limit_subset, for the same reasons as the state table. Its other cases cover rpm disappearing while a scalar tpm becomes an object, nested providers where s keeps its tag and x goes, and a node that has no providers yet. In that last case the arriving provider holds only a warning, so the expected text rests on the limit alone and not on how extra members are copied.

The comment at the top of the file describes only merge_state_limits and the first two tests, so it has to mention the repeated merge and the single-node test. All expectations compare canonical_text, so the expected strings must list keys in ascending byte order: projects before theme, and color before limit. No existing expectation changes, and a failure of the second merge is labelled separately so that it is not mistaken for a failure of the first.

@@ -1,7 +1,9 @@
 /*
- * Checks merge_state_limits, which changes the target in place so that its limits become those of
- * the stored state while its other members stay. The first test compares whole merged states; the
- * second checks the general rule that target and stored then have the same limit_subset.
+ * Checks merge_state_limits and merge_node_limits, which change the target in place so that its
+ * limits become those of the stored value while its other members stay. The first test compares
+ * whole merged states and merges each a second time; the second checks the general rule that
+ * target and stored then have the same limit_subset, also for malformed entries. The last test
+ * merges single nodes without a state around them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
          R"({"projects":{"a":{"rpm":{"cap":1}},"b":{"rpm":{"cap":1}},"c":{"rpm":5},"d":{"rpm":5},"e":{}}})",
          R"({"projects":{"a":{},"b":{"rpm":7},"c":{},"d":{"rpm":{"cap":2}},"e":{"rpm":8}}})",
          R"({"projects":{"a":{},"b":{"rpm":7},"c":{"rpm":5},"d":{"rpm":{"cap":2}},"e":{}}})"},
+        // As for rpm, only an object is a limit here: the one in a goes, the 5 in b stays, and the
+        // 5 in c gives way to the stored object.
+        {"tpm: target object removed; target scalar kept or replaced by an object",
+         R"({"projects":{"a":{"tpm":{"cap":1}},"b":{"tpm":5},"c":{"tpm":5}}})",
+         R"({"projects":{"a":{},"b":{},"c":{"tpm":{"cap":2}}}})",
+         R"({"projects":{"a":{},"b":{"tpm":5},"c":{"tpm":{"cap":2}}}})"},
+        {"node limits removed when the stored node has none",
+         R"({"projects":{"p":{"limit":1,"warning":2,"color":"red"}}})", R"({"projects":{"p":{"color":"blue"}}})",
+         R"({"projects":{"p":{"color":"red"}}})"},
+        {"empty stored projects leave an empty object", R"({"theme":"dark","projects":{"p":{"limit":1}}})",
+         R"({"projects":{}})", R"({"projects":{},"theme":"dark"})"},
+        {"target without projects takes the stored ones whole", R"({"theme":"dark"})",
+         R"({"projects":{"p":{"limit":1,"color":"red"}}})",
+         R"({"projects":{"p":{"color":"red","limit":1}},"theme":"dark"})"},
     };
     for (const Case& c : cases) {
         Json target = parse(c.target);
@@ -56,6 +72,10 @@
         // Comparing the whole target, not its subset, is what catches a lost or wrongly added
         // member outside the limits.
         EXPECT_EQ(canonical_text(target), c.merged) << c.name;
+        EXPECT_EQ(canonical_text(limit_subset(target)), canonical_text(limit_subset(stored))) << c.name;
+        // The limits are the stored ones by now, so merging the same state again changes nothing.
+        merge_state_limits(target, stored);
+        EXPECT_EQ(canonical_text(target), c.merged) << c.name << ", merged again";
     }
 }
 
@@ -67,6 +87,11 @@
         {R"({"projects":{"p":{"providers":{"o":{"rpm":{"a":1}}}}}})",
          R"({"limits":{"x":1},"projects":{"p":{"providers":{"o":{"rpm":{"b":2},"tpm":3}},"warning":4},"q":"flat"}})"},
         {R"({"limits":[1],"other":{}})", R"({"unlimitedFlags":null})"},
+        // Malformed entries: a stored project that is text, target projects that are a number, and
+        // stored providers that are an array.
+        {R"({"projects":{"p":{"limit":1,"color":"red"}}})", R"({"projects":{"p":"flat"}})"},
+        {R"({"projects":7})", R"({"projects":{"p":{"limit":1}}})"},
+        {R"({"projects":{"p":{"providers":{"o":{"limit":1}}}}})", R"({"projects":{"p":{"providers":[1]}}})"},
     };
     for (const auto& [target_text, stored_text] : pairs) {
         Json target = parse(target_text);
@@ -84,5 +109,25 @@
     EXPECT_EQ(canonical_text(target), R"({"projects":{"p":{"rpm":5}}})");
 }
 
+TEST(MergeNodeLimits, CarriesStoredLimitsIntoASingleNode) {
+    // Each row holds target, stored and merged node.
+    const char* cases[][3] = {
+        {R"({"limit":1,"warning":2,"name":"O"})", R"({"limit":3,"name":"Other"})", R"({"limit":3,"name":"O"})"},
+        {R"({"rpm":{"cap":1},"tpm":5})", R"({"tpm":{"cap":2}})", R"({"tpm":{"cap":2}})"},
+        {R"({"name":"O","providers":{"s":{"limit":1,"tag":"t"},"x":{"limit":2}}})",
+         R"({"providers":{"s":{"limit":4}}})", R"({"name":"O","providers":{"s":{"limit":4,"tag":"t"}}})"},
+        {R"({"name":"O"})", R"({"providers":{"s":{"warning":2}}})",
+         R"({"name":"O","providers":{"s":{"warning":2}}})"},
+    };
+    for (const auto& [target_text, stored_text, merged_text] : cases) {
+        Json target = parse(target_text);
+        const Json stored = parse(stored_text);
+        merge_node_limits(target, stored);
+        EXPECT_EQ(canonical_text(target), merged_text) << target_text;
+        EXPECT_EQ(canonical_text(node_limit_subset(target)), canonical_text(node_limit_subset(stored)))
+            << target_text;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::provider_limits
